Every unusable sync-receipt post gets the same 400, `{"idempotency_key":["required"]}`, even when its JSON does not parse or the key is present but not a string or empty. The fake's answer should say which of these is wrong, so a failing test points at the client's real mistake. The status stays 400.

The handler parses the body with exceptions off, so bad JSON becomes a discarded value. That value is no object, so `key` stays `nullptr` and the post falls into the one check that also catches a key that is absent, not a string or empty. All of these get the text "required". That text is right when the key is absent and misleading otherwise: a client that sends a numeric key is told that it sent none.

The body `{"idempotency_key":7}` answers 400 with `{"idempotency_key":["required"]}` today, and will answer 400 with `{"idempotency_key":["must be a string"]}`. The truncated body `{"idempotency_key":"a"` gets the same "required" text today, and will get `{"detail":"JSON parse error"}`. I take that wording from `FakeCloud`, whose `CheckBodies` option already promises it for a body that does not parse. Turning that option on is no substitute, because it applies to the whole cloud and depends on the Content-Type, and it says nothing about the key itself.

An empty body also parses to a discarded value, but there is no malformed text to complain about, and `CheckBodies` exempts it too. I therefore let it go on to the key check, where it still answers "required". Valid JSON that is not an object, such as `[]`, also keeps "required", since it carries no key. A null key is present but is not a string, so it gets the string message. The order of the checks matters: `key` must be known to be non-null before `is_string`, and a string before `get<std::string>()`.

The refusals stay after the `failAll` check and before the loop over `reports`, so a refused post still stores nothing. Callers use this fake through `Reports`, `FailNext` and `FailAll`, so probably none of them compares the old 400 text, though a search for it is worthwhile. A test should post a truncated body, an empty body, a missing key, a numeric key and an empty string key, then check each answer's text and that `Reports()` is still empty.

@@ -40,14 +40,25 @@
                    return f;
                  }
                  if (s->failAll != 0) return Reply::JSON(s->failAll, R"({"detail":"failing"})");
-                 // With exceptions off, bad JSON parses to a discarded value, which is no object
-                 // and so ends in the 400 below.
+                 // With exceptions off, bad JSON parses to a discarded value. So does an empty
+                 // body, which is no object and so ends in the "required" answer below.
                  auto body = nlohmann::json::parse(r.Body, nullptr, false);
+                 if (body.is_discarded() && !r.Body.empty()) {
+                   return Reply::JSON(400, R"({"detail":"JSON parse error"})");
+                 }
                  const nlohmann::json* key = body.is_object() && body.contains("idempotency_key")
                                                  ? &body["idempotency_key"]
                                                  : nullptr;
-                 if (key == nullptr || !key->is_string() || key->get<std::string>().empty()) {
+                 // Each fault of the key has its own text, so that a failing test shows what the
+                 // client got wrong.
+                 if (key == nullptr) {
                    return Reply::JSON(400, R"({"idempotency_key":["required"]})");
+                 }
+                 if (!key->is_string()) {
+                   return Reply::JSON(400, R"({"idempotency_key":["must be a string"]})");
+                 }
+                 if (key->get<std::string>().empty()) {
+                   return Reply::JSON(400, R"({"idempotency_key":["must not be empty"]})");
                  }
                  for (Report& rep : s->reports) {
                    if (rep.IdempotencyKey == key->get<std::string>()) {
